Writing a harmony voicing means typing a pan and a level for each voice, although the voicings passed to `stack` all follow the same pattern: voices are spread evenly from -70 to 70, and the level drops with distance from the lead. If an author leaves the two numbers out, the voice silently lands at pan 0 and 0 dB, far louder than its neighbours.

An author should be able to give just the intervals and get the usual pan and level, while still setting either one by hand. The existing voicings must keep exactly the values they have now.

Each voicing built through `stack` is a list of `Sung` entries, and `stack` copies `interval`, `pan` and `level` straight into `hint_`, `hpan_` and `hlev_` values. Only the interval carries a musical decision. The other two numbers repeat a convention that is written down nowhere, so whoever adds a voicing has to work it out from the neighbouring rows.

The convention is easy to read from the data. Two voices sit at -70 and 70, three at -70, 0 and 70, and the four voices of "R&B 9th Stack" at -70, -23, 23 and 70, which is an even spread rounded to whole units. The level depends only on the size of the interval, not its direction: one step gives -10.3 dB, two give -10.7, three -11.1, four -11.4, five -11.8, six -12.1 and seven -12.4. The two voices that go further, -9 in "Drop 2 (4-part)" and -11 in "Drop 3 (4-part)", both use -13.2.

There is also a trap. `Sung` is a plain aggregate, so a voice written as `{2}` is valid today, but its missing members become zero. It would come out with `hpan_` 0 and `hlev_` 0 dB, while the same interval is -10.7 dB wherever the rows spell it out. Making `pan` and `level` `std::optional<float>` lets `stack` tell a value that was left out from a deliberate zero, and `value_or` then fills the gap. As the first of two voices, `{2}` gives -70 and -10.7 dB.

I considered making `stack` take a bare list of intervals and dropping `Sung`. That is shorter, but it removes the possibility of placing one voice off the pattern, which a later voicing may well need. With optional members, `{4, 0}` sets a centred pan and still gets -11.4 dB from the rule, and a voice with all three numbers behaves as it does now.

For the level I use a table instead of a formula. The numbers look like a slope of about 0.35 dB per step, but the rounding to one decimal does not go the same way throughout: one step would be -10.35 and is written -10.3, while three would be -11.05 and is written -11.1. A table of the same float literals reproduces the values exactly. Its eighth entry, -13.2, serves everything past seven steps, which matches both wide voices and avoids inventing a separate figure for eight.

Some inputs do not occur in these rows but still need a sane answer. A lone voice would divide by zero in the even spread, so it goes to the centre. An interval of 0 would index before the start of the table, so the step count is clamped to the range 1 to 8 and a unison gets the one-step level. In the loop, the voice number has to stay unchanged until the pan is computed, so `n` is incremented at the end of the body instead of inside `std::to_string`.

With that in place the `stack` rows can shrink to their intervals. The second voice of "R&B 9th Stack" is `{2, -23, -10.7f}` today; as `{2}` it is voice 2 of 4, the spread gives -23.33, which rounds to -23, and the table gives -10.7. The HARMONY page copies each voicing's name and values, and a test also uses the library's size, so the names, the order and the number of entries stay as they are. The entry above these rows lists its `hon_` values directly and does not go through `stack`, so I leave it alone.

A test should compare the complete value lists with today's numbers, above all for the four-voice row with its rounded pans and the two rows that reach past seven steps. The lone voice, the unison and the hand-set pan cannot be reached from outside, because the helpers live in an anonymous namespace and no row uses those cases. They rest on reading the code until a voicing needs them.

@@ -1,7 +1,11 @@
 #include "kavo/editor/section_presets/library.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,24 +13,41 @@
 
 namespace {
 
-// One singing voice of a voicing: its interval in scale steps, pan and level in dB.
+// One singing voice of a voicing: its interval in scale steps, pan and level in dB. A pan or
+// level left out is filled in by spread_pan() or distance_level().
 struct Sung {
   float interval;
-  float pan;
-  float level;
+  std::optional<float> pan{};
+  std::optional<float> level{};
 };
+
+// Pan of voice n (from 1) of count: evenly from -70 to 70 in whole units, a lone voice centred.
+float spread_pan(int n, int count) {
+  if (count < 2) return 0.0f;
+  return std::round(-70.0f + 140.0f * static_cast<float>(n - 1) / static_cast<float>(count - 1));
+}
+
+// Level in dB by distance from the lead, up or down: one to seven steps, then all beyond.
+float distance_level(float interval) {
+  static constexpr std::array<float, 8> kLevels{-10.3f, -10.7f, -11.1f, -11.4f,
+                                                -11.8f, -12.1f, -12.4f, -13.2f};
+  const long steps = std::clamp(std::lround(std::abs(interval)), 1L, 8L);
+  return kLevels[static_cast<std::size_t>(steps - 1)];
+}
 
 // A voicing in the library's shape: the section on, in scale, at 32 % level, then voices
 // 1..7 in order, each switched on with its interval, pan and level or switched off.
 SectionPresetDef stack(const char* name, std::initializer_list<Sung> voices) {
   SectionPresetDef d{name, {{"h_on", 1}, {"hmode", 1}, {"hmix", 32}}};
+  const int count = static_cast<int>(voices.size());
   int n = 1;
   for (const Sung& v : voices) {
-    const std::string k = std::to_string(n++);
+    const std::string k = std::to_string(n);
     d.values.emplace_back("hon_" + k, 1.0f);
     d.values.emplace_back("hint_" + k, v.interval);
-    d.values.emplace_back("hpan_" + k, v.pan);
-    d.values.emplace_back("hlev_" + k, v.level);
+    d.values.emplace_back("hpan_" + k, v.pan.value_or(spread_pan(n, count)));
+    d.values.emplace_back("hlev_" + k, v.level.value_or(distance_level(v.interval)));
+    ++n;
   }
   for (; n <= 7; ++n) d.values.emplace_back("hon_" + std::to_string(n), 0.0f);
   return d;
@@ -53,17 +74,17 @@
         {"hon_5", 0},
         {"hon_6", 0},
         {"hon_7", 0}}},
-      stack("Add9 Shimmer", {{1, -70, -10.3f}, {4, 0, -11.4f}, {-3, 70, -11.1f}}),
-      stack("Close Below (lead on top)", {{-3, -70, -11.1f}, {-5, 70, -11.8f}}),
-      stack("Drop 2 (4-part)", {{-4, -70, -11.4f}, {-6, 0, -12.1f}, {-9, 70, -13.2f}}),
-      stack("Drop 3 (4-part)", {{-2, -70, -10.7f}, {-6, 0, -12.1f}, {-11, 70, -13.2f}}),
-      stack("Gospel 4-Part", {{2, -70, -10.7f}, {-3, 0, -11.1f}, {-7, 70, -12.4f}}),
-      stack("Octaves", {{-7, -70, -12.4f}, {7, 70, -12.4f}}),
-      stack("Power 5ths", {{-3, -70, -11.1f}, {-7, 70, -12.4f}}),
-      stack("R&B 9th Stack", {{1, -70, -10.3f}, {2, -23, -10.7f}, {-2, 23, -10.7f}, {-4, 70, -11.4f}}),
-      stack("Spread Open", {{2, -70, -10.7f}, {-3, 0, -11.1f}, {-7, 70, -12.4f}}),
-      stack("Sus Float", {{3, -70, -11.1f}, {4, 0, -11.4f}, {-3, 70, -11.1f}}),
-      stack("Thirds Both Ways", {{2, -70, -10.7f}, {-2, 70, -10.7f}}),
+      stack("Add9 Shimmer", {{1}, {4}, {-3}}),
+      stack("Close Below (lead on top)", {{-3}, {-5}}),
+      stack("Drop 2 (4-part)", {{-4}, {-6}, {-9}}),
+      stack("Drop 3 (4-part)", {{-2}, {-6}, {-11}}),
+      stack("Gospel 4-Part", {{2}, {-3}, {-7}}),
+      stack("Octaves", {{-7}, {7}}),
+      stack("Power 5ths", {{-3}, {-7}}),
+      stack("R&B 9th Stack", {{1}, {2}, {-2}, {-4}}),
+      stack("Spread Open", {{2}, {-3}, {-7}}),
+      stack("Sus Float", {{3}, {4}, {-3}}),
+      stack("Thirds Both Ways", {{2}, {-2}}),
   };
   return kVoicings;
 }
